The POSIX file tests check how ReplaceFileContents saves, but they never call ReadWholeFile or ReadFileInBlocks. A regression in reading, such as hanging on a FIFO, losing a block of a large file or raising the wrong error, would pass unnoticed here.

Please cover both readers. They should refuse a FIFO, a device, a folder, a missing file and circular links with the documented message. A file the user may not read should be refused too. Large files should arrive whole, in blocks within the size limit, and reading should stop when the consumer asks. Keep the present checks.

The opening comment describes the scope of these tests: how ReplaceFileContents writes a file, plus IniFile checked the same way. The neighbouring functions ReadWholeFile and ReadFileInBlocks are declared in the same header and carry promises of their own about FIFOs, folders, error texts and block sizes. The FIFO, missing-file and circular-link tests all build exactly the situations in which those promises matter, and then they only save.

The FIFO case shows the gap best. The loop tries the FIFO itself and a link to it, calls ReplaceFileContents on each, and confirms afterwards that the FIFO is still there. If ReadWholeFile lost its check of the file type and opened the FIFO in the usual blocking way, it would wait for a writer that never comes, and this test would still pass because it never reads.

I want to reuse these situations instead of building parallel ones. A separate reading test for each would repeat the mkfifo and create_symlink calls, and the two halves could drift apart. One assertion in each existing test keeps saving and reading next to each other. Only the cases that have no home yet, which are a folder, a device, large files and missing read permission, need tests of their own.

Both readers are documented to fail in the same way, so I want one fixture helper that checks them together. ExpectUnreadable takes the path and an optional reason, builds "Cannot open file " followed by the path and the reason, and compares each reader's message with it. It also counts the blocks that ReadFileInBlocks hands over and expects zero, because a file that cannot be opened must not deliver anything before the error.

The helper needs a way to get a message out of a call. ErrorOf runs an action and returns the message of the EFileError, or the text "no error" when nothing is raised. That reads better than two try blocks with an ADD_FAILURE in each, and a reader that wrongly succeeds shows up as an ordinary mismatch between two strings. Any other exception type passes through ErrorOf, and GoogleTest then fails the test, which is what I want.

Take files/pipe.csv and links/to-pipe.csv as example inputs. At present each gets one save attempt, and the expected text is "Cannot create file ", the path, and ": it is not a regular file". With the new check, each path also has to give "Cannot open file ", the same path and the same reason, once from each reader. In the second round the message must name the link and not the FIFO behind it, because the path is passed as given.

The missing-file test saves through a link whose target does not exist yet. That starting state is also a reading case, so I check before the save that both readers refuse the link, without a reason after the path. I also check that the files folder is still empty, since a read must not create the target. After the save, ReadWholeFile through the same link has to return "created", which gives the suite a successful read through a link as well.

For the circular links, a.dt leads to b.dt and back. The save is expected to end its message right after the path, and the documented reading error has the same shape, so I expect "Cannot open file " followed by the path of a.dt and nothing more. This check comes after the try block. If the save wrongly succeeds, FAIL leaves the test first, which is acceptable because the test has already failed by then.

A folder and a device are two different refusals. The folder gives the plain message, while the device gives the reason about not being a regular file. For the device I use a link to /dev/null inside the private folder. Reading /dev/null returns at once and yields nothing, so a missing type check would appear as "no error" and could not hang the test. I deliberately do not try to save to it: should that refusal ever break while the tests run as root, the test could replace a device that the whole system uses.

For large files the text has to be longer than one block, and its content has to reveal mistakes. FileBlockSize is 256 * 1024, or 262144 bytes, so two blocks plus 7 bytes make 524295 bytes, and no reader can deliver that in fewer than three blocks. I fill the text with the 26 letters in turn. Since 262144 leaves a remainder of 12 when divided by 26, the second block starts with a different letter from the first, and swapping them changes the result. With a single repeated letter, such a swap would go unseen.

I check the size of each block against the limit and compare the joined text with what was written, but I do not pin the exact number of blocks. The contract says at most FileBlockSize bytes each, so shorter blocks are allowed, and a test that demands exactly three would forbid something the interface permits. The comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print half a megabyte of letters twice.

Stopping early needs its own test. The consumer returns true for the first block and false for the second, on a file of three full blocks. Exactly two calls is then the right answer: one call would mean the reader gave up too soon, and three or more would mean it ignored the request. Returning false at the first block would not show that the reader continues while it is told to.

Read permission has to be checked in the child that RunAsNobody starts, because root may read any file. The file gets mode 0200, and under root it is handed to NobodyId, so the owner's bits decide. A refusal alone proves little, since a folder the child cannot enter would probably give the same message. I therefore change the mode to 0400 afterwards and expect the same child user to read the text. Failed expectations inside a child would not reach the parent, so each body returns 1 for the expected outcome and 0 otherwise. An exception that escapes comes back as 251 and fails the comparison too.

What remains is small. The opening comment has to mention the readers and say that the permission tests run a save or a read in the child. The new code uses std::function, std::string and std::string_view directly, so I include their headers here and do not lean on other includes for them. The existing expectations stay as they are, and nothing outside the tests has to change. The expected texts come from the documented contract of the readers, so a failure would point at a difference between that contract and the code.

@@ -1,10 +1,12 @@
 /*
  * Checks on POSIX systems how ReplaceFileContents writes a file. It follows symbolic links and
  * replaces the file a link leads to, and it keeps the link. It refuses FIFOs and circular links,
- * keeps the target's permission bits, and refuses files the current user may not write. Each test
- * works inside a private folder that SetUp makes with mkdtemp and TearDown removes. The permission
- * tests run the save in a child as an unprivileged user, and the child hands its outcome back as
- * an integer code. IniFile is checked the same way.
+ * keeps the target's permission bits, and refuses files the current user may not write. ReadWholeFile
+ * and ReadFileInBlocks are checked beside it: what they refuse, with which message, and how a large
+ * file arrives in blocks. Each test works inside a private folder that SetUp makes with mkdtemp and
+ * TearDown removes. The permission tests run the save or the read in a child as an unprivileged
+ * user, and the child hands its outcome back as an integer code. IniFile's refused write is checked
+ * the same way.
  */
 #ifndef _WIN32
 
@@ -19,8 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +77,28 @@
         struct stat status {};
         EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
         return status.st_mode & 07777;
+    }
+    // The message of the EFileError that the action raises, or "no error" when it raises none.
+    static std::string ErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+            return "no error";
+        } catch (const EFileError& error) {
+            return error.Message();
+        }
+    }
+    // Both readers have to refuse the path with the same message, which names the path as it was
+    // passed in, and no block may arrive before the error.
+    static void ExpectUnreadable(const fs::path& path, const std::string& reason = "") {
+        const std::string expected = "Cannot open file " + path.string() + reason;
+        int blocks = 0;
+        const auto count = [&blocks](std::string_view) {
+            ++blocks;
+            return true;
+        };
+        EXPECT_EQ(ErrorOf([&] { ReadWholeFile(path.string()); }), expected);
+        EXPECT_EQ(ErrorOf([&] { ReadFileInBlocks(path.string(), count); }), expected);
+        EXPECT_EQ(blocks, 0) << path;
     }
 
     fs::path root;
@@ -130,6 +157,8 @@
             // second round, and adds the reason after a colon.
             EXPECT_EQ(error.Message(), "Cannot create file " + path.string() + ": it is not a regular file");
         }
+        // The FIFO has no writer either, so a reader that opened it in the usual way would block.
+        ExpectUnreadable(path, ": it is not a regular file");
         EXPECT_TRUE(fs::is_fifo(fifo));
     }
     EXPECT_EQ(Names(root / "files"), std::set<std::string>{"pipe.csv"}) << "no temporary file is left";
@@ -140,7 +169,11 @@
     // The relative target does not exist yet, so the save has to create files/curve.Ps at the
     // place the link names.
     fs::create_symlink(fs::path("..") / "files" / "curve.Ps", link);
+    // Reading through the link fails until then, and it does not create the file.
+    ExpectUnreadable(link);
+    EXPECT_TRUE(Names(root / "files").empty());
     ReplaceFileContents(link.string(), "created");
+    EXPECT_EQ(ReadWholeFile(link.string()), "created");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(root / "files" / "curve.Ps"), "created");
 }
@@ -158,6 +191,8 @@
         // after it.
         EXPECT_EQ(error.Message(), "Cannot create file " + link.string());
     }
+    // The readers' message ends after the path as well.
+    ExpectUnreadable(link);
 }
 
 TEST_F(TextFileTest, AReplacedFileKeepsItsPermissionBits) {
@@ -258,6 +293,64 @@
     EXPECT_EQ(Read(settings), "[Set]\r\nXMax=6\r\n");
 }
 
+TEST_F(TextFileTest, AMissingFileAFolderAndADeviceCannotBeRead) {
+    ExpectUnreadable(root / "files" / "missing.dt");
+    ExpectUnreadable(root / "files");
+    // /dev/null would read as an empty file without blocking, so a reader that does not check the
+    // file's type shows up here as "no error".
+    const fs::path device = root / "links" / "device.dt";
+    fs::create_symlink("/dev/null", device);
+    ExpectUnreadable(device, ": it is not a regular file");
+}
+
+TEST_F(TextFileTest, AFileLongerThanABlockArrivesWholeAndInOrder) {
+    const fs::path file = root / "files" / "long.csv";
+    // Two full blocks and a rest. The block size is no multiple of 26, so the blocks differ and a
+    // swapped block changes the text.
+    std::string text(2 * FileBlockSize + 7, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    Write(file, text);
+
+    std::string joined;
+    ReadFileInBlocks(file.string(), [&](std::string_view block) {
+        EXPECT_LE(block.size(), FileBlockSize);
+        joined += block;
+        return true;
+    });
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(joined == text);
+    EXPECT_TRUE(ReadWholeFile(file.string()) == text);
+}
+
+TEST_F(TextFileTest, NoBlockFollowsOnceTheConsumerHasEnough) {
+    const fs::path file = root / "files" / "long.csv";
+    Write(file, std::string(3 * FileBlockSize, 'a'));
+    int blocks = 0;
+    // The first block is answered with true and the second with false.
+    ReadFileInBlocks(file.string(), [&](std::string_view) { return ++blocks < 2; });
+    EXPECT_EQ(blocks, 2);
+}
+
+// Each child returns 1 for the expected outcome and 0 for any other.
+TEST_F(TextFileTest, AFileTheUserMayNotReadIsRefused) {
+    const fs::path file = root / "files" / "private.dt";
+    ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+    ASSERT_EQ(chmod((root / "files").c_str(), 0755), 0);
+    Write(file, "text");
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(file.c_str(), NobodyId, NobodyId), 0);
+    }
+    ASSERT_EQ(chmod(file.c_str(), 0200), 0);
+    EXPECT_EQ(RunAsNobody([&] {
+        const std::string message = ErrorOf([&] { ReadWholeFile(file.string()); });
+        return message == "Cannot open file " + file.string() ? 1 : 0;
+    }), 1);
+    // With the read permission the same user gets the text, so the folders were not the obstacle.
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    EXPECT_EQ(RunAsNobody([&] { return ReadWholeFile(file.string()) == "text" ? 1 : 0; }), 1);
+}
+
 } // namespace
 
 #endif
